When one of our pictures differs from its reference decoder's, the failure gives only a mean and a largest difference. The opening comment promises that a wrong colour plane, a shifted row, a misplaced tile or a wrong turn shows up, yet the numbers don't say which it was or where, and nothing checks that the comparison notices such mistakes. Please make failures report the worst pixel with both colours, the affected area, and the likely mistake where a familiar one explains it. The comparison itself needs tests. Tolerances must stay as strict, and a missing reference picture should fail plainly.

The full-size comparison and the reduced one both end the same way. Each calls `channelDifference`, checks `seen.mean` and `seen.largest` against two literals, and formats those two numbers into the message. That is enough to fail a test, but a poor starting point for finding out why it failed.

The comment at the top of the file lists the mistakes these tests are there to find: a wrong plane, a shifted row, a misplaced tile and a wrong turn. In the message they all look alike. Take `textured(QSize(61, 37))` with each row replaced by the one above it. The checker in the blue channel jumps between 40 and 200 every five rows, so the largest difference is 160, and the present message gives that number and a mean. Anyone reading it then has to reproduce the failure and look at the pictures to learn that rows have moved.

The cause is that `ChannelDifference` holds two totals and drops positions and channels. It belongs to a shared test header, which I leave alone because other tests probably use it. I can keep calling it for the verdict and gather the details here, only after a comparison has failed. Passing rows then cost what they cost today, one pass of `channelDifference`, while a failing row pays for some extra passes.

I want one function, `mismatch`, that returns an empty string when the picture passes and a description when it doesn't. Both comparisons can then end in a single `QVERIFY2` on that string. The limits become two named values, `kRounding` with 0.5 and 3, and `kReduction` with 2.0 and 16. They are the same limits, still inclusive, and the explanation of why rounding needs any room moves next to `kRounding`.

The description starts with the mean and adds the mean of each channel, which separates a colour error from an alpha error. Then come the largest difference, its coordinates and both colours there in hexadecimal. Last is the smallest rectangle containing the pixels whose difference is beyond the largest allowed. A misplaced tile gives a rectangle around part of the picture, while a wrong turn usually covers nearly all of it.

To name the mistake, I could try to infer it from the numbers, but such rules would be fragile. It is simpler to apply each known mistake to the reference and ask whether the result matches our picture within the same tolerance. A table, `kFaults`, holds a name and a function for each: red and blue exchanged, rows one too low or too high, two quarters exchanged, and the seven turns and mirrorings other than the identity. The existing `transformed` helper already does the turning, so those entries only name a transformation.

The match is a hint, so the text says "looks like:" and takes the first entry that fits. A plain picture cannot produce a false report of shifted rows, because shifting a plain reference gives the same reference again, which our picture has already failed to match. Some real mistakes, such as chroma planes exchanged before conversion to RGB, probably match no entry. In that case the message still carries the pixel, the colours and the area.

Sizes need care. At present `compareAtFullSize` stops at a `QCOMPARE` of the sizes, so a missing quarter turn on an oblong picture reports only two sizes. I move that check into `mismatch`: different sizes still fail, with text such as "size 37x61 instead of 61x37", and the fault table is then tried as well, so the missing turn can be named. In the reduced test the `QCOMPARE` against the scaled bound stays, because it checks a different thing, namely what `decodePicture` promises about the bound.

A null reference is the other edge. In the reduced test the result of `reference` is scaled without a check, so a null one reaches `channelDifference`, which then asks it for pixels it doesn't have. The orientation test likewise turns whatever `reference` returned. Both get an explicit `QVERIFY` that the reference exists. `mismatch` also answers "no picture to compare" if either image is null, which avoids a division by zero pixels.

With the new code the shifted-row example gives a largest difference of 160 at (0, 5), with `#ff001b28` instead of `#ff0022c8`. The area beyond 3 is 61x36 at (0, 1), since green alone moves by 6 or 7 from one row to the next and only the top row is unchanged. The message ends with "looks like: rows one too low", and that is where the search for the bug should begin.

A comparison that explains itself needs tests of its own, and these require no encoder or decoder. `everyFaultIsTold` takes three textured pictures, one at an odd size, one square and one with alpha. It first checks that each picture passes against itself, then applies every entry of `kFaults` and expects the message to end with that entry's name. The square picture matters because a quarter turn leaves its size unchanged, so the turn has to be recognised from pixels alone. The picture rises in red along x and in green along y, so each turn gives a distinct result and no earlier entry can match by accident.

`worstPixelIsTold` pins the position and the limit. In a 40x30 picture of one colour, I raise green at (23, 17) from 20 to 24. Today's formula gives a mean of 4 / 4800, about 0.00083, and a largest of 4, which fails because 4 exceeds 3 although the mean is tiny. The new message must also contain "at (23, 17): #ff0a181e instead of #ff0a141e" and the 1x1 area. With green at 23 the difference is exactly 3, and the result must be empty, which guards against a limit that has slipped to a strict comparison.

I run the fault test with `kRounding` only. A shift of one row in a smooth reduced picture can lie within `kReduction`, so expecting it to be noticed there would be wrong. Tightening those limits is a separate question that depends on how the reducing decoders round, and I don't want to guess at it here.

I considered saving both pictures to disk on failure instead. The files live in a `QTemporaryDir`, so keeping them would mean leaving directories behind or choosing another location, and an automated run would still show only numbers in its output. Text in the message works wherever the tests run. The remaining changes are the standard headers for the array, the algorithms and `std::size`, the two Qt headers for points and rectangles, and the comments that should now point to the named tolerances.

@@ -1,22 +1,41 @@
 // Every format against its own reference decoder: pictures drawn here, written by the format's
 // encoder, read by us and by the reference program (djpeg, heif-convert, avifdec, djxl, dwebp),
 // and compared pixel by pixel. A colour taken from the wrong plane, a shifted row, a tile out
-// of place or a turn the wrong way shows as a difference far beyond the tolerance.
+// of place or a turn the wrong way shows as a difference far beyond the tolerance; the failure
+// then says where the pictures part and, when one of kFaults explains it, which mistake it is.
 
 #include "TestPictures.h"
 #include "decodehelper/PictureDecoder.h"
 #include "decoding/LoadResult.h"
 
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+/// The most that a picture may differ from its reference: the mean and the largest difference
+/// of a channel, both still allowed.
+struct Tolerance {
+    double mean;
+    int largest;
+};
+/// Rounding alone: a reference writes 16 bits where the file has more than 8, and libjpeg's
+/// readers may round the last bit differently.
+constexpr Tolerance kRounding{0.5, 3};
+/// A decoder's own reduction beside an average of the whole picture.
+constexpr Tolerance kReduction{2.0, 16};
 
 /// Red rising from left to right, green from top to bottom, over a steady blue.
 QImage gradient(QSize size) {
@@ -52,6 +71,135 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+/// `right` with each pixel fetched from the place that `from` gives for it.
+template <typename From>
+QImage rearranged(const QImage& right, From from) {
+    QImage image(right.size(), right.format());
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            image.setPixel(x, y, right.pixel(from(x, y)));
+    return image;
+}
+
+QImage rowsTooLow(const QImage& right) {
+    return rearranged(right, [](int x, int y) { return QPoint(x, std::max(y - 1, 0)); });
+}
+
+QImage rowsTooHigh(const QImage& right) {
+    const int last = right.height() - 1;
+    return rearranged(right, [last](int x, int y) { return QPoint(x, std::min(y + 1, last)); });
+}
+
+/// The top right and bottom left quarters in each other's place, as tiles laid out by columns.
+QImage quartersExchanged(const QImage& right) {
+    const int w = right.width() / 2, h = right.height() / 2;
+    return rearranged(right, [w, h](int x, int y) {
+        if (x >= w && x < 2 * w && y < h)
+            return QPoint(x - w, y + h);
+        if (x < w && y >= h && y < 2 * h)
+            return QPoint(x + w, y - h);
+        return QPoint(x, y);
+    });
+}
+
+template <QImageIOHandler::Transformation how>
+QImage asTurned(const QImage& right) {
+    return transformed(right, how);
+}
+
+/// A decoder's mistake that these tests are there to find, and what it makes of a right picture.
+struct Fault {
+    const char* name;
+    QImage (*applied)(const QImage& right);
+};
+const Fault kFaults[] = {
+    {"red and blue exchanged", [](const QImage& right) { return right.rgbSwapped(); }},
+    {"rows one too low", rowsTooLow},
+    {"rows one too high", rowsTooHigh},
+    {"quarters out of order", quartersExchanged},
+    {"mirrored", asTurned<QImageIOHandler::TransformationMirror>},
+    {"upside down", asTurned<QImageIOHandler::TransformationFlip>},
+    {"turned by half", asTurned<QImageIOHandler::TransformationRotate180>},
+    {"turned a quarter clockwise", asTurned<QImageIOHandler::TransformationRotate90>},
+    {"turned a quarter counter-clockwise", asTurned<QImageIOHandler::TransformationRotate270>},
+    {"transposed", asTurned<QImageIOHandler::TransformationFlipAndRotate90>},
+    {"transposed and turned by half", asTurned<QImageIOHandler::TransformationMirrorAndRotate90>}};
+
+bool matches(const QImage& ours, const QImage& expected, Tolerance allowed) {
+    if (ours.size() != expected.size())
+        return false;
+    const ChannelDifference seen = channelDifference(ours, expected);
+    return seen.mean <= allowed.mean && seen.largest <= allowed.largest;
+}
+
+/// Where and by how much two pictures of one size differ (premultiplied): each channel's mean,
+/// the worst pixel in both, and the area that holds the pixels beyond `allowed.largest`.
+QString differenceInWords(const QImage& ours, const QImage& expected, Tolerance allowed) {
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::array<double, 4> means{};
+    const double pixels = double(a.width()) * a.height();
+    int largest = 0;
+    QPoint worst;
+    QRect beyond;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const std::array<int, 4> apart{
+                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
+            for (std::size_t i = 0; i < apart.size(); ++i)
+                means[i] += apart[i] / pixels;
+            const int most = *std::max_element(apart.begin(), apart.end());
+            if (most > largest) {
+                largest = most;
+                worst = QPoint(x, y);
+            }
+            if (most > allowed.largest)
+                beyond |= QRect(x, y, 1, 1);
+        }
+    QString text = QStringLiteral("mean %1 (red %2, green %3, blue %4, alpha %5)")
+                       .arg(channelDifference(ours, expected).mean)
+                       .arg(means[0])
+                       .arg(means[1])
+                       .arg(means[2])
+                       .arg(means[3]);
+    text += QStringLiteral(", largest %1 at (%2, %3): #%4 instead of #%5")
+                .arg(largest)
+                .arg(worst.x())
+                .arg(worst.y())
+                .arg(a.pixel(worst), 8, 16, QLatin1Char('0'))
+                .arg(b.pixel(worst), 8, 16, QLatin1Char('0'));
+    if (!beyond.isEmpty())
+        text += QStringLiteral("; beyond %1 within %2x%3 at (%4, %5)")
+                    .arg(allowed.largest)
+                    .arg(beyond.width())
+                    .arg(beyond.height())
+                    .arg(beyond.x())
+                    .arg(beyond.y());
+    return text;
+}
+
+/// What keeps `ours` from passing for `expected`, in words for the failure, with the first of
+/// kFaults that explains it; empty when `ours` is within `allowed`.
+QString mismatch(const QImage& ours, const QImage& expected, Tolerance allowed) {
+    if (ours.isNull() || expected.isNull())
+        return QStringLiteral("no picture to compare");
+    if (matches(ours, expected, allowed))
+        return {};
+    const QString text = ours.size() == expected.size()
+                             ? differenceInWords(ours, expected, allowed)
+                             : QStringLiteral("size %1x%2 instead of %3x%4")
+                                   .arg(ours.width())
+                                   .arg(ours.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height());
+    for (const Fault& fault : kFaults)
+        if (matches(ours, fault.applied(expected), allowed))
+            return text + QStringLiteral("; looks like: ") + QLatin1String(fault.name);
+    return text;
 }
 
 } // namespace
@@ -128,21 +276,54 @@
         return read ? QImage(out).convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     }
 
-    /// Our reading of `file` at its own size beside `expected`. The tolerance covers rounding
-    /// alone: a reference writes 16 bits where the file has more than 8, and libjpeg's readers
-    /// may round the last bit differently.
+    /// Our reading of `file` at its own size beside `expected`: the same size, and the same
+    /// pixels within kRounding.
     static void compareAtFullSize(const QString& file, const QImage& expected) {
         const DecodedPicture ours = decodePicture(file, QSize());
         QCOMPARE(ours.loadResult, loadresult::Ok);
-        QCOMPARE(ours.image.size(), expected.size());
-        const ChannelDifference seen = channelDifference(ours.image, expected);
-        QVERIFY2(
-            seen.mean <= 0.5 && seen.largest <= 3,
-            qPrintable(QStringLiteral("mean %1, largest %2").arg(seen.mean).arg(seen.largest)));
+        const QString wrong = mismatch(ours.image, expected, kRounding);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The comparison itself: it passes a right picture and tells each mistake by its name.
+    void everyFaultIsTold_data() {
+        QTest::addColumn<QImage>("right");
+        QTest::addColumn<int>("fault");
+        const QList<std::pair<const char*, QImage>> pictures{
+            {"odd size", textured(QSize(61, 37))},
+            {"square", textured(QSize(128, 128))},
+            {"alpha", textured(QSize(64, 48), true)}};
+        for (const auto& [name, right] : pictures)
+            for (int fault = 0; fault < int(std::size(kFaults)); ++fault)
+                QTest::addRow("%s, %s", name, kFaults[fault].name) << right << fault;
+    }
+    void everyFaultIsTold() {
+        QFETCH(QImage, right);
+        QFETCH(int, fault);
+        QCOMPARE(mismatch(right, right, kRounding), QString());
+        const QString told = mismatch(kFaults[fault].applied(right), right, kRounding);
+        const QString ending =
+            QStringLiteral("; looks like: ") + QLatin1String(kFaults[fault].name);
+        QVERIFY2(told.endsWith(ending), qPrintable(told));
+    }
+
+    // One wrong pixel is told with its place and both colours; one at the limit passes.
+    void worstPixelIsTold() {
+        const QImage right = solid(QSize(40, 30), QColor(10, 20, 30));
+        QImage wrong = right;
+        wrong.setPixel(23, 17, qRgb(10, 24, 30));
+        const QString told = mismatch(wrong, right, kRounding);
+        QVERIFY2(told.contains(QStringLiteral(
+                     "largest 4 at (23, 17): #ff0a181e instead of #ff0a141e")),
+                 qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("beyond 3 within 1x1 at (23, 17)")),
+                 qPrintable(told));
+        wrong.setPixel(23, 17, qRgb(10, 23, 30));
+        QCOMPARE(mismatch(wrong, right, kRounding), QString());
+    }
 
     // Each picture at its own size beside the reference's reading of the same file.
     void sameAsTheReference_data() {
@@ -224,14 +405,14 @@
         QVERIFY(!stored.isEmpty());
         const QString turned = stored + QStringLiteral(".turned.jpg");
         QVERIFY(writeBytes(turned, withOrientation(readAll(stored), tag)));
-        const QImage expected =
-            transformed(reference(QStringLiteral("jpg"), stored), exifTransformation(tag));
-        compareAtFullSize(turned, expected);
+        const QImage unturned = reference(QStringLiteral("jpg"), stored);
+        QVERIFY(!unturned.isNull());
+        compareAtFullSize(turned, transformed(unturned, exifTransformation(tag)));
     }
 
     // Shown smaller, each format's reduced decode against the reference's whole one averaged
     // down to the same size: the reductions inside the decoders (libjpeg's eighths, libwebp's
-    // scaler) differ from an average by a little, never by a colour.
+    // scaler) differ from an average by a little (kReduction), never by a colour.
     void shownSmallerNearTheReference_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("extra");
@@ -249,13 +430,12 @@
         QCOMPARE(ours.loadResult, loadresult::Ok);
         QCOMPARE(ours.image.size(), size.scaled(bound, Qt::KeepAspectRatio));
         QVERIFY(ours.reduced);
+        const QImage whole = reference(format, file);
+        QVERIFY(!whole.isNull());
         const QImage expected =
-            reference(format, file)
-                .scaled(ours.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const ChannelDifference seen = channelDifference(ours.image, expected);
-        QVERIFY2(
-            seen.mean <= 2.0 && seen.largest <= 16,
-            qPrintable(QStringLiteral("mean %1, largest %2").arg(seen.mean).arg(seen.largest)));
+            whole.scaled(ours.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString wrong = mismatch(ours.image, expected, kReduction);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
